The closed-state tests leave gaps around the moments when the panel hides and shows. The write-back test ends while the panel is still hidden. The test that shows the panel early expects no pending search reset, without first checking that closing had scheduled one. Please cover a copy before the first hide, a second hide after a show, repeated write-backs and a write-back after showing, a second close while already hidden, and a long hide on a pinboard. A regression at these boundaries would lose the user's tab or search, or bring back a stale one.

The behaviour under test is bounded by two events: hiding the panel starts it, and showing the panel ends it. The present cases mostly look at the inside of one hidden period. The faults that would annoy a user are more likely at the edges, where a subscription or a timer survives a show, or is not set up again on the next hide.

The clearest weakness is in the test that shows the panel after five seconds. It calls close, advances by 5, calls showWindow and expects hasPendingSearchReset to be false. It never checks that the value was true before the show. If the accessor always answered false, that line would still pass. The later check of the query after another 30 seconds covers the behaviour, but the accessor check by itself proves little.

I therefore expect hasPendingSearchReset to be true right after close in both search tests, and false before close in the ten-second test. The header describes the reset as something that belongs to the hidden state, and stopping drops it. With a search on screen, these values follow directly. I do not assert anything about the flag when no search is open, because I would first have to check whether a reset is scheduled in that case.

The two search tests also repeat the same setup: set the query, let the debounce run out, answer the search. Only one of them then asserts that the panel really shows a search. I want two more tests with the same start, so the setup goes into a fixture helper, showSearchResults, which always makes that assertion. Because it uses ASSERT_EQ inside a void function, a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup does not run on into misleading timing failures.

The write-back test compares model identity, since the selected list is the same before and after. At present it posts one notification while hidden and ends there. For the history it expects a model different from before, and for the pinboard it expects the same model. That leaves two questions open: whether a second write-back in the same hidden period rebuilds again, and whether write-backs are ignored once the panel is back on screen.

I answer the first question in the history branch. The model after the first rebuild is kept in rebuilt, a second notification is posted, and current must differ from rebuilt. Holding the shared pointer matters here, because it keeps the old model alive, so a new one cannot be allocated at the same address and look equal by accident.

The second question applies to both parameter rows, so that part follows the branch. I call showWindow and only then take current as the reference, because the test should make no claim about whether showing itself replaces the model. After one more write-back, the model must be the same object and the selected list must still be the one from the start. If the subscription survived the show, the history row would get another model and fail.

Copies need the same treatment at the start of the panel's life and after a repeated hide. The fixture shows the panel before the body runs, so a copy posted before any close is a copy into a visible panel. The new test expects isWatching to be false there and the pinboard to stay selected. It then closes, shows and closes again, checking isWatching after each step, and posts a copy in the second hidden period. That copy must select the history, which shows that the watch resumes after having been stopped.

For the timer, the interesting sequence is hide, show, hide. Suppose the panel is hidden for 6 seconds, shown, and hidden again. The new test then advances by kSearchResetDelay minus 0.1, which is 9.9 seconds, and expects the query to be "abc" still. At that point 15.9 seconds have passed since the first hide but only 9.9 since the second. A timer left over from the first hide would fire 4 seconds into the second one, and the query would already be empty. Another 0.2 seconds brings the second hide to 10.1 seconds, and the query must then be empty.

The opposite mistake is a reset that is pushed back by a redundant close. The controller documents that close does nothing while the panel is hidden. The new test closes, advances 5 seconds, closes again and advances 5.1 seconds. Counted from the first close that is 10.1 seconds, so the query must be empty. If the second close restarted the delay, only 5.1 seconds would have counted and the query would still be "abc".

The last gap is the passing of time without a search. A panel hidden on a pinboard for longer than the delay should still be on that pinboard. I advance 0.1 seconds beyond kSearchResetDelay, call settle so that any debounced change has taken effect, and then check the selected list, the kind of the current context and the empty query. This separates clearing a search from going back to the history, which only a new copy should cause from a pinboard.

I considered folding the timing cases into one parameterised table, as the write-back cases are. The sequences of close, show and advance differ too much, though, and a table of steps would be harder to read than three short tests. I also considered calling start and stop on the manager directly. Going through the controller is better, because it also checks that the controller calls them at the right moments.

I leave out a copy or a write-back while a search is open. The header says that a new item brings the panel back to the history, but it does not say exactly when the query is emptied in that case. An expectation there would be a guess until the implementation has been checked. The same holds for hasPendingSearchReset after the reset has fired, so the tests look at the query instead.

The comment at the top of the file says that showing ends the effect of copies and of time. It has to mention write-backs as well, now that they are tested after a show, and it should say that the next hide starts everything again. The new tests use the manual scheduler and the synchronous notification post, so they add no real waiting, and production code is untouched.

@@ -2,8 +2,9 @@
  * Checks what becomes of the selected tab and the search while the panel is hidden. The tests
  * bring the shown panel to a pinboard or a search, close it, then post a clipboard notification by
  * hand or advance the scheduler. They read the state before any new show, because the change has
- * to happen while the panel is hidden. Showing the panel again ends this: later copies and the
- * passing of time then leave the tab and the query alone.
+ * to happen while the panel is hidden. Showing the panel again ends this: later copies, later
+ * write-backs and the passing of time then leave the tab, its model and the query alone. The next
+ * hide starts it all again, with the full delay for the search.
  */
 #include "PanelTestSupport.h"
 
@@ -35,6 +36,16 @@
         return *pinboard;
     }
 
+    // Types `term` and lets its first results arrive, so that the panel shows the search. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void showSearchResults(const QString& term)
+    {
+        setQuery(term);
+        settle();
+        searches.answer(term);
+        ASSERT_EQ(currentKind(), Kind::search);
+    }
+
     // Callers check the outcome straight after posting, without draining the main queue, so the
     // observer must have acted by the time this returns.
     static void post(const char* name) { Platform::NotificationCenter::defaultCenter().post(name); }
@@ -58,6 +69,27 @@
         selectNewPinboard();
         post(TolvanCore::PasteboardHistoryManager::kDidCreateItemNotification);
         EXPECT_EQ(currentKind(), Kind::pinboard);
+    });
+}
+
+TEST_F(ClosedStateManagerTest, CopiesAreWatchedInEachHiddenPeriodAndNotWhileShown)
+{
+    withPanel([&] {
+        // The panel is on screen and has not been hidden yet.
+        EXPECT_FALSE(controller->closedStateManager().isWatching());
+        selectNewPinboard();
+        post(TolvanCore::PasteboardHistoryManager::kDidCreateItemNotification);
+        EXPECT_EQ(currentKind(), Kind::pinboard);
+        controller->close();
+        EXPECT_TRUE(controller->closedStateManager().isWatching());
+        controller->showWindow();
+        EXPECT_FALSE(controller->closedStateManager().isWatching());
+        // The second hide has to watch as the first one did.
+        controller->close();
+        EXPECT_TRUE(controller->closedStateManager().isWatching());
+        post(TolvanCore::PasteboardHistoryManager::kDidCreateItemNotification);
+        EXPECT_EQ(tabs().selectedList.value(), &history());
+        EXPECT_EQ(currentKind(), Kind::history);
     });
 }
 
@@ -92,7 +124,16 @@
         } else {
             EXPECT_NE(current(), before) << "a new model of the history";
             EXPECT_EQ(currentKind(), Kind::history);
+            const auto rebuilt = current();
+            post(TolvanCore::PasteboardHistoryManager::kDidRestoreItemNotification);
+            EXPECT_NE(current(), rebuilt) << "another one for the next write-back";
         }
+        // Taken after showing, so that only the write-back can make a difference.
+        controller->showWindow();
+        const auto shown = current();
+        post(TolvanCore::PasteboardHistoryManager::kDidRestoreItemNotification);
+        EXPECT_EQ(current(), shown);
+        EXPECT_EQ(tabs().selectedList.value(), selected);
     });
 }
 
@@ -102,11 +143,10 @@
 TEST_F(ClosedStateManagerTest, TenSecondsHiddenClearsASearch)
 {
     withPanel([&] {
-        setQuery(QStringLiteral("abc"));
-        settle();
-        searches.answer(QStringLiteral("abc"));
-        ASSERT_EQ(currentKind(), Kind::search);
-        controller->close();
+        ASSERT_NO_FATAL_FAILURE(showSearchResults(QStringLiteral("abc")));
+        EXPECT_FALSE(controller->closedStateManager().hasPendingSearchReset());
+        controller->close();
+        EXPECT_TRUE(controller->closedStateManager().hasPendingSearchReset());
         // The two advances fall on either side of the limit: 0.1 seconds short of the delay the
         // query is still there, 0.1 seconds past it the query is empty. The shown model goes back
         // to the history after settle.
@@ -122,10 +162,9 @@
 TEST_F(ClosedStateManagerTest, ShowingBeforeTenSecondsKeepsTheSearchAndCancelsTheReset)
 {
     withPanel([&] {
-        setQuery(QStringLiteral("abc"));
-        settle();
-        searches.answer(QStringLiteral("abc"));
-        controller->close();
+        ASSERT_NO_FATAL_FAILURE(showSearchResults(QStringLiteral("abc")));
+        controller->close();
+        EXPECT_TRUE(controller->closedStateManager().hasPendingSearchReset());
         scheduler.advance(Platform::Duration(5));
         controller->showWindow();
         EXPECT_FALSE(controller->closedStateManager().hasPendingSearchReset());
@@ -137,5 +176,47 @@
     });
 }
 
+TEST_F(ClosedStateManagerTest, HidingAgainStartsTheTenSecondsAfresh)
+{
+    withPanel([&] {
+        ASSERT_NO_FATAL_FAILURE(showSearchResults(QStringLiteral("abc")));
+        controller->close();
+        scheduler.advance(Platform::Duration(6));
+        controller->showWindow();
+        controller->close();
+        // A reset left over from the first hide would fall within this advance.
+        scheduler.advance(ClosedStateManager::kSearchResetDelay - Platform::Duration(0.1));
+        EXPECT_EQ(query(), QStringLiteral("abc"));
+        scheduler.advance(Platform::Duration(0.2));
+        EXPECT_EQ(query(), QString());
+    });
+}
+
+TEST_F(ClosedStateManagerTest, ClosingWhileHiddenDoesNotPostponeTheReset)
+{
+    withPanel([&] {
+        ASSERT_NO_FATAL_FAILURE(showSearchResults(QStringLiteral("abc")));
+        controller->close();
+        scheduler.advance(Platform::Duration(5));
+        controller->close();
+        // 10.1 seconds after the first close, but only 5.1 after the second.
+        scheduler.advance(Platform::Duration(5.1));
+        EXPECT_EQ(query(), QString());
+    });
+}
+
+TEST_F(ClosedStateManagerTest, TenSecondsHiddenLeavesAPinboardSelected)
+{
+    withPanel([&] {
+        TolvanCore::Pinboard& pinboard = selectNewPinboard();
+        controller->close();
+        scheduler.advance(ClosedStateManager::kSearchResetDelay + Platform::Duration(0.1));
+        settle();
+        EXPECT_EQ(tabs().selectedList.value(), &pinboard);
+        EXPECT_EQ(currentKind(), Kind::pinboard);
+        EXPECT_EQ(query(), QString());
+    });
+}
+
 } // namespace
 } // namespace Tolvan
